The InitFromArgs tests use only descriptors that hold no parameters yet when a vector is rejected, and nothing checks there that the event ID and class survive. Please cover descriptors that already carry parameters. A rejected vector must leave split parameters, event ID and class alone, and an accepted one must replace earlier parameters, whether split or taken from a previous vector, so stale launch data cannot slip through.

InitFromArgs promises to return 0 and change nothing when CheckArgs rejects the vector. The rejected branch of the table-driven test compares mID, mCreator and mExecPath with their old values and then expects mEventParams to be nullptr. That last check works only because the descriptor had no parameters beforehand. An implementation that dropped the existing parameters before validating the vector would still satisfy it. mEvent and mClass are not compared in that branch either, so a premature write to one of them would also go unnoticed.

I want the same vectors to run against a descriptor that already owns a split array. Changing the existing test to start that way would mean giving up its nullptr check, which is still useful for the empty case. A second TEST_P on CheckArgsTest keeps that check and picks up the whole table, including any vector added later. It splits "exAG -old" first, so the descriptor owns an array of two pointers, and it gives mEvent and mClass recognisable old values.

Take the vector "7", "/bin/x", "abcd", "evnt", "clas", "exA", "data", which is invalid because the type has three characters. The present test sees a result of 0 and a null mEventParams that was null from the start. The new test expects the same array pointer as before the call, mOwnsEventParams still true, the strings "exAG" and "-old", and the old event ID and class. If the type is "exAG" instead, the vector is valid and the parameters must become "exAG" and "data". With only the five leading fields the parameter list must be empty, so leftovers from the split would show up. The expected list is simply the positional arguments from the sixth onward, which means a "kydo" marker word is expected in it like any other word. That agrees with the documented return value of mNumEventParams + 5 and the existing expectation that a valid vector returns the count of positional arguments.

The other way to hold parameters is to have borrowed them from an earlier vector. The nearby InitFromArgs test without parameters calls the function once on a fresh descriptor, so it says nothing about a repeated call. I add a case with two valid vectors, the first with four parameter words and the second with two. The calls must return 9 and then 7. The second vector is deliberately shorter in both its path and its parameters, so a stale count or path tail cannot hide. Afterwards mEventParams must equal second.argv() + 6.

In the accepted branch of the table test I compare the strings through Params and leave out the ownership flag and the raw pointer. For a vector without parameters, the header says the descriptor is left without parameters but does not spell out the flag. A wrongly freed or leaked array is something a sanitizer build should report. The program itself needs no change, because these expectations follow from the documented contract.

@@ -108,6 +108,29 @@
     }
 }
 
+// The same vectors against a descriptor that already owns a split parameter array.
+TEST_P(CheckArgsTest, ReplacesSplitParametersOnlyWhenAccepted) {
+    const Strings& positional = GetParam().positional;
+    TestArgs args(positional);
+    ZMachOAppleEventDescriptor desc(nullptr, 0, nullptr, 0);
+    strcpy(desc.mEventData, "exAG -old");
+    ASSERT_EQ(desc.SplitEventDataToSeparateParams(), 2);
+    char** split = desc.mEventParams;
+    desc.mEvent = QorCode("OLDe");
+    desc.mClass = QorCode("OLDk");
+    (void)desc.InitFromArgs(args.argc(), args.argv());
+    if (GetParam().valid) {
+        // Everything after the five fields, a marker word included.
+        EXPECT_EQ(Params(desc), Strings(positional.begin() + 5, positional.end()));
+    } else {
+        EXPECT_EQ(desc.mEventParams, split);
+        EXPECT_TRUE(desc.mOwnsEventParams);
+        EXPECT_EQ(Params(desc), (Strings{"exAG", "-old"}));
+        EXPECT_EQ(desc.mEvent, QorCode("OLDe"));
+        EXPECT_EQ(desc.mClass, QorCode("OLDk"));
+    }
+}
+
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
 // '_'. The uint8_t cast keeps isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Vectors, CheckArgsTest, testing::ValuesIn(kArgsCases),
@@ -167,6 +190,20 @@
     EXPECT_EQ(desc.InitFromArgs(args.argc(), args.argv()), 5);
     EXPECT_EQ(desc.mNumEventParams, 0);
     EXPECT_EQ(desc.mEventParams, nullptr);
+}
+
+// The second vector has a shorter path and fewer parameters, so leftovers of the first would show.
+TEST(InitFromArgsTest, ASecondVectorReplacesTheFirst) {
+    TestArgs first({"12", "/usr/bin/sample", "abcd", "evnt", "clas", "exAG", "-v", "path", "/"});
+    TestArgs second({"7", "/bin/x", "efgh", "evn2", "cla2", "TEXT", "hi"});
+    ZMachOAppleEventDescriptor desc(nullptr, 0, nullptr, -1);
+    ASSERT_EQ(desc.InitFromArgs(first.argc(), first.argv()), 9);
+    EXPECT_EQ(desc.InitFromArgs(second.argc(), second.argv()), 7);
+    EXPECT_EQ(desc.mID, 7u);
+    EXPECT_STREQ(desc.mExecPath, "/bin/x");
+    EXPECT_EQ(desc.mCreator, QorCode("efgh"));
+    EXPECT_EQ(desc.mEventParams, second.argv() + 6);
+    EXPECT_EQ(Params(desc), (Strings{"TEXT", "hi"}));
 }
 
 // The ID follows atoi: leading blanks and a plus sign are skipped, parsing stops at the first
